The test that a save keeps what another program wrote after the analysis only covers a program writing into the existing file. Many programs instead write a new file and rename it over the old one. Cover that way as well, for both the v23.mp3 and v24.mp3 fixtures, with size and modification time unchanged, so that a save cannot silently bring back the replaced file's title.

The test AFileWrittenToSinceItsAnalysisIsSavedFromWhatItHoldsNow loops over v23.mp3 and v24.mp3, analyses each copy, calls retitleBehindTheEnginesBack on the same path, and then sets TALB and saves. That is a single kind of outside write, one made into the existing file. A program that writes a sibling and renames it over the path leaves a different inode under the same name, and this test never produces that situation. If the engine ever kept hold of the parsed file itself rather than checking what the path now names, the present loop could still pass.

I add replaceBehindTheEnginesBack for this. It copies the bytes to path + ".new", gives that copy the original's access and modification times, and retitles it with the existing helper. Only then does it rename the copy over the path. The order works, because the existing helper ends by asserting that the modification time is what it was before the retitling, so the times can be set first. Finally the new helper asserts that the inode differs while the size and modification time match. Without those assertions the case could pass merely because an easier clue, such as a new size, gave the replacement away.

I considered writing a second test with the same body, but the analysis, the save and the expectations would be identical, and two copies could drift apart. A Case table holding a name, a fixture and a function pointer keeps one body and gives four combinations. Both the name and the fixture go into SCOPED_TRACE, so a failure tells which kind of write and which fixture broke. The call to the existing helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and the rename should not go ahead with a copy that was never retitled.

Take v24.mp3. Under the present lines, otherTitle is a run of 'Z' as long as the old title, it is written into the analysed file, and TALB becomes "Ours" on that same inode. With the new table that case still runs, and v24.mp3 also runs a second time: the path then names a new inode with the 'Z' title, the old size and the old modification time, and the save must return -1. A save that started from the replaced file's parse would write the old title back. v23.mp3 gets the same two runs.

The engine should pass as it stands. The replacement is created after letTheCopySettle and the analysis, so its change time is later than the analysed file's as well as its inode being different, and the in-place case probably already relies on the change time. The only other thing needed is the cstdio header for std::rename.

@@ -11,6 +11,7 @@
 #include <taglib/mpegfile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -40,22 +41,51 @@
   ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
 }
 
+// Another program writes its retitled copy beside the file and renames it
+// over the file: the path then names another file of the same size and
+// modification time.
+void replaceBehindTheEnginesBack(const std::string& path, const std::string& title) {
+  const struct stat before = statOf(path);
+  const std::string copy = path + ".new";
+  writeBytes(copy, readBytes(path));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(retitleBehindTheEnginesBack(copy, title));
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  const struct stat after = statOf(path);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+}
+
 // The analysis keeps its parse for a save only for a file last changed a
 // while before it (a fixture just copied is not).
 void letTheCopySettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 TEST(AnalysedFile, AFileWrittenToSinceItsAnalysisIsSavedFromWhatItHoldsNow) {
-  for (const char* fixture : {"v23.mp3", "v24.mp3"}) {
-    SCOPED_TRACE(fixture);
+  struct Case {
+    const char* name;
+    const char* fixture;
+    void (*retitle)(const std::string& path, const std::string& title);
+  };
+  const Case cases[] = {
+      {"in place", "v23.mp3", retitleBehindTheEnginesBack},
+      {"in place", "v24.mp3", retitleBehindTheEnginesBack},
+      {"replaced", "v23.mp3", replaceBehindTheEnginesBack},
+      {"replaced", "v24.mp3", replaceBehindTheEnginesBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fixture);
     TempDir dir;
-    const std::string path = dir.copy(fixture);
+    const std::string path = dir.copy(c.fixture);
     const std::string title = tagOf(path, &TagLib::Tag::title);
     ASSERT_FALSE(title.empty());
     const std::string otherTitle(TagLib::String(title, TagLib::String::UTF8).size(), 'Z');
     letTheCopySettle();
 
     ASSERT_TRUE(analyze(path));
-    retitleBehindTheEnginesBack(path, otherTitle);
+    ASSERT_NO_FATAL_FAILURE(c.retitle(path, otherTitle));
     ID3V2SetTextFrameW(frameId("TALB"), u16("Ours").c_str());
     ASSERT_EQ(ID3V2SaveChangesW(), -1) << lastError();
 
